The program can read the main window's stored outer size from the settings file without having a window, but no test here checks that reader. It could disagree with the size a real dialog gets from the same file, and every test would still pass.

Please cover it for both builds: a missing file, only one of the two sizes stored, hand-edited number forms, same-named keys in other sections, a window resized and then saved, a save while maximized or minimized, and paths that cannot be read. Where a dialog can be opened, its real size should confirm the answer.

The settings code has two ways to arrive at the main window's size. The "get" action of `Settings` loads the file and places the real dialog. `ReadStoredWindowSize` takes a build and a path, and returns a width and a height without needing a window. Its declaration promises the outer size the file holds, or the build's default where it holds none, and describes that as what the window would be given.

The tests exercise the first way on real files, but none of them calls the second. If `ReadStoredWindowSize` looked in the wrong section, mixed up the two builds' defaults or fell back to 0 for a missing key, the suite would stay green. The program would then probably plan for one size and show the dialog at another.

What has to be pinned is mainly agreement. A table of expected numbers alone would show that the reader gives those numbers, but not that the window gets them too. So the central new test, `IsTheSizeTheWindowIsGiven`, writes a file and reads the size from it. It then opens a dialog, runs `Get()` and compares the dialog's outer rectangle with the same expected pair. If the two ways drift apart, one of the two comparisons fails.

I considered comparing only the two results with each other, which would need no expected numbers. That would miss a fault common to both, such as a wrong default, so each case carries its width and height. The reader is also called before the dialog exists, which shows that it does not depend on one.

The defaults follow from the placements in the build cases. The main build's rectangle runs from 300, 300 to 800, 630, so it is 500 wide and 330 high. The compact build's runs from 100, 100 to 600, 585, so it is 500 by 485. The heights differ, so a case that stores only the width shows whether the right build was consulted: 640 by 330 for the main build, and 640 by 485 for the compact one.

Take a file whose section holds `width = &H280` and `HEIGHT=4e2`. Today nothing asks the reader about such a file, so an answer of 0 by 4 would go unnoticed. With the new case the expected pair is 640 by 400, because hexadecimal 280 is 640 and 4e2 is 400. The key names are in an unusual letter case and one has a blank before its equals sign, so key matching is tested along with number reading.

The fractional case is there because the settings loader sends halves to the even neighbour. `Width=600.5` must give 600 and `Height=451.5` must give 452. A reader that simply cut off the fraction would answer 451 for the height, and one that always rounded halves up would answer 601 for the width. With both values in one file, either mistake shows.

Sections matter as well, since Width and Height are ordinary names that another section may use. One case puts 111 and 112 in a section before the viewer's own and a height of 113 in a section after it, while the viewer's section stores only the width 600. The right answer is 600 by 330. Any of the three foreign numbers in the result means the reader strayed out of its section.

A second new test, `StoredSizeIsThatOfTheLastSave`, follows a whole life cycle. On a first run the dialog stands at the default size, no file exists, and the reader must still give the default without creating one. The dialog is then resized to 620 by 440. Until the save, the reader must keep answering 500 by 330 or 500 by 485, because the file is its only source. After `Save()` it must answer 620 by 440.

The placement test offers another useful point. After a save in the maximized or minimized state, the four placement keys are absent, as the existing comparison with `WithoutPlacement(kMainKeys)` shows. The reader must then give 500 by 330, not the size of the maximized or minimized window. I leave out the second half of that test, which stores 13 by 14: the promise does not say whether so tiny a size may be raised to a usable minimum, and I do not want to decide that in a test.

Two failure paths remain: a settings path that lies below a regular file, and one that is itself a folder. Loading gives defaults in both, so the reader should give 500 by 330. In the folder case I ask before the existing check that the inner folder is still there, so that check also covers the new call. In the test without any file, the call likewise goes before the check that no file has appeared.

For the comparison I want both numbers in one value. A helper holding two expectations would report failures at its own line, and a caller would then need a trace to be found. A `std::pair` returned from `StoredSize` can be compared at the place of use, and the test library prints both of its members. This needs the `<utility>` header. The helper takes the path as an argument, because one check uses a path other than the fixture's file, and it uses the build held in the state, so a test that sets `state.build` for `Get()` has set it for the reader as well.

The case values need some care on a real dialog. `OpenWindow()` creates it at 400 by 500, so no case may expect a width of 400 or a height of 500, or half of a missing placement could pass unseen. All cases stay at 640 by 485 or below and store Left and Top as 8 and 20, which keeps the dialog near the corner of the screen. That lowers the risk that a window manager moves or shrinks it, although behaviour under every window manager still has to be checked.

I leave empty and non-numeric sizes out of the table. By the loader's rules they probably read as 0, but what a real dialog does with a width of 0 depends on the platform, so the comparison with the window would say little about this code. Everything else rests on documented behaviour, and no production code has to change. Existing checks keep their form, and the new calls only read, so they do not disturb the state that later checks use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -106,6 +107,16 @@
     // the file beside the program, which only SettingsPathTest at the end is meant to touch.
     void Get() { Settings(state, "get", ini); }
     void Save() { Settings(state, "save", ini); }
+
+    // One value for both numbers, so a failed check prints the two of them at its own line.
+    using WidthAndHeight = std::pair<int, int>;
+
+    // The outer size the file at that path stands for under the state's build, read without
+    // touching the window.
+    WidthAndHeight StoredSize(const std::string& path) const {
+        const StoredWindowSize size = ReadStoredWindowSize(*state.build, path);
+        return {size.width, size.height};
+    }
 
     TempFolder temp;
     // Built from temp, so it must stay declared after it: members are initialised in order of
@@ -142,6 +153,7 @@
     EXPECT_EQ(state.MapDialogY, 400);
     EXPECT_EQ(state.MapDialogW, 500);
     EXPECT_EQ(state.MapDialogH, 500);
+    EXPECT_EQ(StoredSize(ini), WidthAndHeight(500, 330));
     EXPECT_FALSE(fs::exists(ini));  // reading never writes
 }
 
@@ -193,12 +205,91 @@
     EXPECT_TRUE(HasLine(text, "LockImage= 0"));
 }
 
+// The size read without a window comes from the file alone: the build's default until the first
+// save, then the size the window had at that save.
+TEST_P(SettingsBuildTest, StoredSizeIsThatOfTheLastSave) {
+    const BuildCase& c = GetParam();
+    const WidthAndHeight firstRun(c.placement.Width(), c.placement.Height());
+    state.build = c.build;
+    OpenWindow();
+    Get();
+    ProcessPendingMessages();
+    EXPECT_EQ(StoredSize(ini), firstRun);
+    EXPECT_FALSE(fs::exists(ini));
+
+    // Neither build's default, nor the size OpenWindow() gives.
+    SetWindowPos(state.MainDialog, 0, 0, 620, 440, SWP_NOMOVE | SWP_NOZORDER);
+    ProcessPendingMessages();
+    // The window has changed but the file has not, so the answer must not change either.
+    EXPECT_EQ(StoredSize(ini), firstRun);
+
+    Save();
+    EXPECT_EQ(StoredSize(ini), WidthAndHeight(620, 440));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builds, SettingsBuildTest,
     ::testing::Values(
         BuildCase{"Main", &kMainBuild, kMainKeys, {300, 300, 800, 630}, "images\\foot.jpg"},
         BuildCase{"Lite", &kLiteBuild, LiteKeys(), {100, 100, 600, 585}, "images\\foot.bmp"}),
     [](const ::testing::TestParamInfo<BuildCase>& param) { return param.param.name; });
+
+// One settings file and the outer window size it stands for under a build. No case may expect a
+// width of 400 or a height of 500: OpenWindow() starts with those, and a Get() that fails to set
+// them would go unnoticed. Left and Top keep the window near the corner of the screen.
+struct SizeCase {
+    const char* name;
+    const ViewerBuild* build;
+    const char* text;
+    int width;
+    int height;
+};
+
+class SettingsStoredSizeTest : public SettingsFileTest,
+                               public ::testing::WithParamInterface<SizeCase> {};
+
+// Two ways lead to the window's size: reading it from the file alone, and letting Get() place a
+// real window. Both are held against the same numbers, so neither can drift from the other.
+TEST_P(SettingsStoredSizeTest, IsTheSizeTheWindowIsGiven) {
+    const SizeCase& c = GetParam();
+    const WidthAndHeight expected(c.width, c.height);
+    state.build = c.build;
+    WriteWholeFile(ini, c.text);
+    // Asked before any window exists, which shows that the answer does not depend on one.
+    EXPECT_EQ(StoredSize(ini), expected);
+    EXPECT_EQ(ReadWholeFile(ini), c.text);
+
+    OpenWindow();
+    Get();
+    ProcessPendingMessages();
+    const Rect placed = GetWindowRect(state.MainDialog);
+    EXPECT_EQ(WidthAndHeight(placed.Width(), placed.Height()), expected);
+}
+
+// A missing key takes the default of its build on its own, whether or not the other is stored.
+// The number forms are those of every other key: hexadecimal, exponents, halves to the even
+// neighbour. Keys of the same name in other sections do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsStoredSizeTest,
+    ::testing::Values(
+        SizeCase{"MainBoth", &kMainBuild,
+                 "[All]\nLeft= 8\nTop= 20\nWidth= 640\nHeight= 480\n", 640, 480},
+        SizeCase{"MainWidthOnly", &kMainBuild, "[All]\nLeft= 8\nTop= 20\nWidth= 640\n", 640, 330},
+        SizeCase{"MainHeightOnly", &kMainBuild, "[All]\nLeft= 8\nTop= 20\nHeight= 480\n", 500,
+                 480},
+        SizeCase{"MainNeither", &kMainBuild, "[All]\nLeft= 8\nTop= 20\n", 500, 330},
+        SizeCase{"LiteWidthOnly", &kLiteBuild, "[All]\nLeft= 8\nTop= 20\nWidth= 640\n", 640, 485},
+        SizeCase{"LiteHeightOnly", &kLiteBuild, "[All]\nLeft= 8\nTop= 20\nHeight= 480\n", 500,
+                 480},
+        SizeCase{"HexAndExponent", &kMainBuild,
+                 "[All]\nLeft= 8\nTop= 20\nwidth = &H280\nHEIGHT=4e2\n", 640, 400},
+        SizeCase{"Halves", &kMainBuild,
+                 "[All]\nLeft= 8\nTop= 20\nWidth=600.5\nHeight=451.5\n", 600, 452},
+        SizeCase{"OtherSections", &kMainBuild,
+                 "[Before]\nWidth= 111\nHeight= 112\n\n[ALL]\nLeft= 8\nTop= 20\nWidth= 600\n\n"
+                 "[After]\nHeight= 113\n",
+                 600, 330}),
+    [](const ::testing::TestParamInfo<SizeCase>& param) { return param.param.name; });
 
 // Mixes the forms a hand-edited file may hold: &HFF loads as 255, 1e3 as 1000, 91.5 as 92, and the
 // blanks around pics/b.png are dropped. The save then writes plain numbers, so BGColor=&HFF comes
@@ -297,6 +388,8 @@
     // Never stored before: the four keys stay absent.
     Save();
     EXPECT_EQ(KeysOf(ReadWholeFile(ini)), WithoutPlacement(kMainKeys));
+    // With no size stored the default stands, not the size of the window in this state.
+    EXPECT_EQ(StoredSize(ini), WidthAndHeight(500, 330));
 
     // Stored before: kept as they were, where they were.
     const std::string placement = "[All]\nLeft= 11\nTop=-12\nWidth= 13\nHeight= 14\n";
@@ -448,6 +541,7 @@
     // Decay was 50 before the call, so 90 shows that a path that cannot be opened gives defaults,
     // just like a missing file.
     EXPECT_EQ(state.Params.Decay, 90);
+    EXPECT_EQ(StoredSize(below), WidthAndHeight(500, 330));
     EXPECT_EQ(ReadWholeFile(ini), old);
 }
 
@@ -459,6 +553,7 @@
     Get();
     EXPECT_EQ(state.Params.Interval, 40);
     Save();
+    EXPECT_EQ(StoredSize(ini), WidthAndHeight(500, 330));
     EXPECT_TRUE(fs::is_directory(ini + "/inside"));
 }
 
